The CSV export test checks the winner's row and the number of lines, but not the order of the rows. A ranking written in the wrong order would still pass. The test should also confirm that the rows of the finished competition run in place order, because the file is read as the final ranking.

The CSV test finds the winner's row with a substring search and then counts 35 line breaks, one for the head and 34 for the fencers. Neither check depends on where a row stands. `csv.find` accepts the text `1;Müller;Vorname;GER;Fechtclub Nord;GER-123` after any line break, so the winner could stand at the bottom. `ErgebnisCsv` is declared to give its lines in place order, and that promise is what makes the file a ranking, so I want the test to hold it.

I read the leading number of each row into a list and compare it with the `EndPlatz` values of `z.TeilnListe`, sorted ascending. Checking only that the column is sorted would be weaker, because a column of 34 ones is sorted too. Writing the expected places out as literals would copy the bracket's place rules into a CSV test. Comparing with the participants also copes with shared places, since equal numbers simply repeat in both lists. The comparison covers the place column only. The winner's name and remaining fields are still pinned by the existing search, and I do not check the order by name within a shared place.

Suppose the rows after the head began with places 1, 3 and 2, with the other rows intact. Today the winner's row is found and the count is still 35, so the test passes. With the comparison, the column starts 1, 3, 2 while the sorted participants start 1, 2, 3, and the test fails showing both lists. For a correct file the two lists are equal.

Two edge cases matter when reading the column. The file ends in a line break, so the loop has to stop there instead of reading an empty row, and the head must not count as a row. `std::atoi` stops at the semicolon and gives 0 for a row without a number. A participant without a place also has `EndPlatz` 0, so I expect the smallest place to be 1, which makes it explicit that everybody in this finished competition is placed. The fixture probably saves the participants before the export, so the file and `z` should describe the same places.

@@ -57,6 +57,17 @@
 std::string Lesen(const fs::path& datei) {
   std::ifstream ein(datei, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+}
+
+// The place column of an exported CSV ranking from top to bottom, without the head line.
+std::vector<int> CsvPlaetze(const std::string& csv) {
+  std::vector<int> plaetze;
+  // A row follows every line break but the last; atoi stops at the semicolon and gives 0 for a row
+  // without a place.
+  for (size_t ende = csv.find("\r\n"); ende != std::string::npos && ende + 2 < csv.size();
+       ende = csv.find("\r\n", ende + 2))
+    plaetze.push_back(std::atoi(csv.c_str() + ende + 2));
+  return plaetze;
 }
 
 // Pools of seven in rank order where every fencer beats those seated after him.
@@ -318,6 +329,13 @@
   EXPECT_NE(csv.find("\r\n1;Müller;Vorname;GER;Fechtclub Nord;GER-123\r\n"), std::string::npos) << csv.substr(0, 300);
   // 34 fencers plus the head line, each ending in a line break.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 35);
+  // The rows run in the order of the places reached; shared places repeat their number.
+  std::vector<int> erwartet;
+  for (const auto& t : z.TeilnListe) erwartet.push_back(t->EndPlatz);
+  std::sort(erwartet.begin(), erwartet.end());
+  ASSERT_FALSE(erwartet.empty());
+  EXPECT_EQ(erwartet.front(), 1) << "everybody is placed";
+  EXPECT_EQ(CsvPlaetze(csv), erwartet);
 }
 
 TEST_F(ExportTest, RefusedBeforeTheStartAndForUnknownFormats) {
